Drawing one region of the operating range repeats itself. The search for the evaporating temperature where a region begins runs twice, once for the lower edge and once for the upper. The motor's limit on condensing temperature is written out as a formula in two places that must agree, and the lower edge spells out three variants of the same line. Each of these rules should be stated once, and the beginning should be found once per region, so that a later change cannot leave the edges disagreeing. The regions drawn must stay as they are.

A region is drawn as two edges, and `region` simply asks `lowerEdge` and `upperEdge` for them. Both functions start with the same statement, `const double begin = left(box);`. The lower and upper edge must begin at the same evaporating temperature, but at present this holds only because both happen to run the same search. Nothing in `region` expresses that the two beginnings are one value.

The search is not free either. `left` walks up from `box.from` in steps of 1 K and evaluates `ceiling` at each step. `ceiling` needs the dew pressure from `fluid_` and ends in `condensingAtDischarge`, which probably solves for a temperature with several compressor calculations. The time is not the main reason for the change, but doing this walk twice for the same box gains nothing.

The second repetition is more delicate. `ceiling` computes the motor's limit as `box.highest - motorSlope * std::max(0.0, box.to - x)`. In `upperEdge`, the lambda `isMotors` writes the formula again, without the `std::max`, and compares the result of `ceiling` with it less a tolerance of 1e-6. The comparison only makes sense if both expressions give the same number. If someone changed the slope rule in `ceiling` alone, `isMotors` would answer wrongly, the loop would stop at another place, and the corner would move without any error.

I give the formula to `Box` as a member function, `byMotor`, because it depends only on the box's own `highest` and `to` and on the constant `motorSlope`. `Box` remains an aggregate with a member function, so brace initialization of it still works. I keep the form with `std::max`. In `upperEdge` the condition is evaluated only while x is below `box.to`, and there the maximum is just `box.to - x`. With `highest` 65, `to` 10 and x at -10, both present expressions give 65 - 0.3 * 20 = 59, and `byMotor(-10)` gives 59 as well.

For the beginning, I let `region` call `left(box)` once and pass the result to both edges. The alternative is to make the box and its beginning members of `Drawing`, with one object for each region. That would also remove the parameter, but then the usual machine, which `Drawing` holds next to the series and the fluid, would have to be built outside and handed in, or be built again for each region. Passing `begin` is the smaller step and makes the shared value just as explicit. `Region` reads its left and right border from the lower edge, so it is useful that the upper edge demonstrably starts from the same number.

`left` and `upperEdge` also contain the same loop in two forms: start at a temperature and add 1 until something holds. I move it into a small template, `firstFrom`, that takes the start and the condition. In `left`, the loop continues while the ceiling is below `box.lowest + leastHeight`, so the condition to stop is that the ceiling is at least that value. A ceiling exactly 8 K above the lowest condensing temperature therefore still ends the search, as it does now.

In `upperEdge` the loop continues while `reached < box.to && !isMotors(reached)`. Negated, the condition to stop is that x has reached `box.to` or that the motor decides there. The order of the two parts matters: with `x >= box.to` first, the short circuit skips the call of `ceiling` at the right end, just as the present loop does. The strict comparison with the tolerance `alike` stays too.

The lower edge has three return statements: level all the way, rising all the way, or level and then rising after a bend. All three are the same function of the evaporating temperature, namely the larger of `box.lowest` and `x + box.lift`. Only the corners differ, because the bend is a corner only if it lies strictly between `begin` and `box.to`. So I collect the corners first, as `upperEdge` already does, and then compute the height at each of them.

Take a box with `lowest` 30, `lift` 21 and `to` 15, beginning at -20. The bend is at 9, and the present code takes the third return and gives (-20, 30), (9, 30), (15, 36). With corners -20, 9 and 15, the maximum gives 30, 30 and 36, the same points. With `lowest` 40 the bend moves to 19, beyond `to`, so the first return gives (-20, 40) and (15, 40). The new condition leaves out the bend, and the maximum is 40 at both ends.

The boundaries need care. If the bend equals `box.to`, the present code returns the level line with two points; the strict comparison also leaves out the bend, and `box.to + box.lift` then equals `lowest`. If the bend equals `begin`, the present code returns the rising line with two points, and the maximum at `begin` is again the common value. The corners are meant to lie on whole degrees, so the sums and differences are exact in double precision and no last digit changes. This does assume that the beginning lies before the right end, which any usable region needs anyway.

Both edges then turn a list of corners into points with the same few statements, so this step becomes a second template, `lineOver`, which takes the corners and a function for the height. The upper edge passes the ceiling rounded down with `std::floor`, and the lower edge passes the maximum. Rounding belongs to the upper edge alone, so it stays in that lambda rather than in the helper. The choice of corners in `upperEdge` is untouched, including the middle one that is inserted only when the slanted part is long enough.

No signature outside the drawing changes, so `operatingRange` keeps its meaning for the catalogue and for the test that takes the application region from it. A test should pin down the exact points of both edges for a series, so that a shifted corner shows up. For the lower edge, the useful cases are a bend inside the region, one to its right and one to its left. It should also check that both edges start at the same x.

@@ -23,20 +23,42 @@
     double ratio;
     double hottest;
     double lift;  ///< K between evaporating and condensing that are left
+
+    /// The highest condensing temperature that the motor allows at an evaporating temperature.
+    double byMotor(double x) const { return highest - motorSlope * std::max(0.0, to - x); }
 };
+
+/// The first of x, x + 1, x + 2, ... at which a condition holds.
+template <class Condition>
+double firstFrom(double x, const Condition& holds) {
+    while (!holds(x)) x += 1;
+    return x;
+}
+
+/// The line through the given corners, with the height that belongs to each.
+template <class Height>
+BrokenLine lineOver(const std::vector<double>& corners, const Height& height) {
+    std::vector<Point> points;
+    points.reserve(corners.size());
+    for (const double x : corners) points.push_back({x, height(x)});
+    return BrokenLine(points);
+}
 
 class Drawing {
   public:
     Drawing(const SeriesPlan& series, const Fluid& fluid)
         : series_(series), fluid_(fluid), usual_(usualMachine(series, fluid)) {}
 
-    Region region(const Box& box) const { return {lowerEdge(box), upperEdge(box)}; }
+    Region region(const Box& box) const {
+        const double begin = left(box);
+        return {lowerEdge(box, begin), upperEdge(box, begin)};
+    }
 
   private:
     /// The highest condensing temperature allowed at an evaporating temperature. The less gas there is to
     /// cool the motor, the lower it is.
     double ceiling(const Box& box, double x) const {
-        const double byMotor = box.highest - motorSlope * std::max(0.0, box.to - x);
+        const double byMotor = box.byMotor(x);
         const double high = box.ratio * fluid_.dewPressure(x);
         const double byRatio = high < fluid_.dewPressure(byMotor) ? fluid_.dewTemperature(high) : byMotor;
         return condensingAtDischarge(series_, usual_, fluid_, x, box.hottest, byRatio);
@@ -45,37 +67,30 @@
     /// Where the region begins: a little height has to be left there.
     double left(const Box& box) const {
         constexpr double leastHeight = 8;
-        double x = box.from;
-        while (ceiling(box, x) < box.lowest + leastHeight) x += 1;
-        return x;
+        return firstFrom(box.from, [&](double x) { return ceiling(box, x) >= box.lowest + leastHeight; });
     }
 
     /// Straight from the left end, over a corner half-way, to where the motor decides, and on to the right.
-    BrokenLine upperEdge(const Box& box) const {
-        const double begin = left(box);
-        const auto isMotors = [&](double x) {
+    BrokenLine upperEdge(const Box& box, double begin) const {
+        const double reached = firstFrom(begin, [&](double x) {
             constexpr double alike = 1e-6;
-            return ceiling(box, x) > box.highest - motorSlope * (box.to - x) - alike;
-        };
-        double reached = begin;
-        while (reached < box.to && !isMotors(reached)) reached += 1;
+            return x >= box.to || ceiling(box, x) > box.byMotor(x) - alike;
+        });
         std::vector<double> corners{begin};
         constexpr double leastLength = 6;
         if (reached - begin >= leastLength) corners.push_back(std::round((begin + reached) / 2));
         if (reached > begin + 1) corners.push_back(reached);
         if (reached < box.to) corners.push_back(box.to);
-        std::vector<Point> points;
-        points.reserve(corners.size());
-        for (const double x : corners) points.push_back({x, std::floor(ceiling(box, x))});
-        return BrokenLine(points);
+        return lineOver(corners, [&](double x) { return std::floor(ceiling(box, x)); });
     }
 
-    BrokenLine lowerEdge(const Box& box) const {
-        const double begin = left(box);
+    /// Level at the lowest condensing temperature, and rising from where the lift would become too small.
+    BrokenLine lowerEdge(const Box& box, double begin) const {
         const double bend = box.lowest - box.lift;
-        if (bend >= box.to) return BrokenLine({{begin, box.lowest}, {box.to, box.lowest}});
-        if (bend <= begin) return BrokenLine({{begin, begin + box.lift}, {box.to, box.to + box.lift}});
-        return BrokenLine({{begin, box.lowest}, {bend, box.lowest}, {box.to, box.to + box.lift}});
+        std::vector<double> corners{begin};
+        if (begin < bend && bend < box.to) corners.push_back(bend);
+        corners.push_back(box.to);
+        return lineOver(corners, [&](double x) { return std::max(box.lowest, x + box.lift); });
     }
 
     const SeriesPlan& series_;
